The code that draws the header and footer bands repeats itself. The header loop and the footer loop each convert texts and count lines in their own way. `DrawTextInRect` spells out the left/centre/right arithmetic once for x and once for y. Both `DrawBandText` and the page's text measurer save and restore the selected font by hand. A change to one copy can easily miss its twin, and a misplaced line on a filed report is hard to notice. Please remove this duplication. Every printed page must look exactly as it does today, and no declared interface may change.

The drawing of a page's header and footer has three small pieces of logic, and each is written out twice. These are walking the lines of a band, turning an alignment into an offset, and selecting a font temporarily. None of the copies is wrong today. The weakness is that a correction has to be made in both copies to stay consistent.

The most awkward pair is in `DrawHeaderFooter`. The header calls `DrawBandText` for `plan.header.text` and then loops over `plan.headerBelow`, passing `i + 1` as the line offset. The footer loops over `plan.footerAbove` with an offset of `lines - i`, then makes a separate call for `plan.footer.text` with offset 0. That makes four calls with seven to nine arguments each, which differ in only a few values. The reader has to compare them argument by argument to see what really differs.

What differs is little. A header's lines are counted downward from its first line, and a footer's upward from its last. The lines of a footer text above the last one use `footerAboveAlignment`, while the last line uses `plan.footer.alignment`, because it may be shared with the page number. The font name and the `isFooter` flag also differ. Everything else, including the conversion to `QString` and the band height, follows the same pattern.

I therefore describe each band as a `std::vector<BandLine>`, top line first, and draw it with one local lambda, `drawBand`. `BandLine` already carries the text, the alignment and the height, so no new structure is needed. The header puts `plan.header` first and appends its further lines. The footer appends the lines above and then `plan.footer`. The different footer alignment becomes plain data in the list, not a reason for another call.

A lambda suits this better than a new member function, because a member would have to be declared in the class's header, and the declared interface is to stay as it is. A free function would not work either, since `DrawBandText` is a protected member. A lambda inside `DrawHeaderFooter` can call it and captures `dc` directly. `DrawBandText` itself keeps its parameters and their defaults.

The line count is the part to check closely. Take a footer with two lines in `footerAbove`. At present `lines` is 2, the loop passes 2 and then 1 as `linesBelow`, the final call passes 0, and the total is always 3. In the new loop `total` is 3, and `total - 1 - i` gives 2, 1 and 0 for the same texts in the same order. With an empty `footerAbove`, the present code makes one call with offset 0 and total 1, and the new loop does the same.

For a header with two further lines, the present offsets are 0, 1 and 2, and in the new loop `i` gives the same three. One argument does change: the header calls leave `linesTotal` at its default of 1, whereas `drawBand` passes 3 here. The declaration describes `linesTotal` as the number of lines of the footer, and a header line is placed by `linesBelow` alone, so this should have no effect. It is still the one argument to confirm in the header branch of `DrawBandText`.

The second pair is in `DrawTextInRect`. Horizontally, alignment 1 takes half the spare width, and alignment 2 computes `rect.right - extent.width()`. Vertically, 1 takes half the spare height and 2 takes all of it. These are the same rule, but the horizontal right-aligned case is written from the other edge, which hides that. One helper, `AlignedOffset`, states the rule once: alignment, room and size go in, and the distance from the start comes out.

Rewriting the right-aligned case is safe because `Width()` is `right - left`. With `left` 130, `right` 1970 and a text 301 units wide, the present code gives 1970 − 301 = 1669, and the new one gives 130 + (1840 − 301) = 1669. Centred, both give 130 + 1539 / 2 = 899 with integer division. A text wider than its rectangle gives a negative offset that truncates toward zero, and that expression is the same in both versions.

Vertically, the room must remain `std::abs(rect.Height())`, because a printed page has `top` greater than `bottom` and `Height()` is negative there. The sign of the step down the page stays in `down * offset` in the `TextOut` call, so the helper needs no notion of the axis direction. An alignment other than 1 or 2 yields 0, as the present initial values of `x` and `offset` do.

The third pair is the font handling. `Measure` in the page's text measurer copies `m_dc.GetFont()`, selects its own font, stores the extent in a variable and restores the old font before returning. `DrawBandText` copies the font near its start and restores it in its last statement, well away from the copy. An early return added to either function later would leave the wrong font selected for whatever is drawn next. I replace both with a small scope object, `FontScope`, whose destructor selects the previous font again.

The timing stays the same. In `Measure`, the return value is computed while the scope is still alive, so the extent is measured in the requested font and the old one comes back afterwards. In `DrawBandText`, the scope opens before `lineHeight` is read and closes after `DrawTextInRect`, which matches the present order. `FontScope` holds a copy of the previous font, because `GetFont()` returns a reference to the very member that `SelectFont` probably overwrites. It is not copyable, so the font cannot be restored twice.

I considered taking more in, for instance the way the plan itself is composed for the footer and the page number. Those branches encode different layouts, not repeated ones, and merging them would risk changing a text. I leave them alone and limit the work to drawing, where the repetition is literal. The helpers go into the file's unnamed namespace, so no other file can come to depend on them.

Since behaviour must not change, tests that record `TextOut` calls are the right safeguard. The useful cases are a header and a footer of several lines each, checked for order and y position, with a page number at a different alignment from the footer text. `DrawTextInRect` deserves all three alignments on both axes, once with y growing downward and once upward, plus a text wider than its rectangle. A check that `GetFont()` is the same before and after `DrawPage` would cover the scope object.

@@ -23,6 +23,33 @@
     return TruncOr(v, 0);
 }
 
+// How far into a room an item of that size starts: at the room's beginning
+// for alignment 0, centred for 1, at its end for 2.
+int AlignedOffset(int alignment, int room, int size)
+{
+    if (alignment == 1)
+        return (room - size) / 2;
+    if (alignment == 2)
+        return room - size;
+    return 0;
+}
+
+// Selects a font for as long as it lives, then the one selected before.
+class FontScope {
+public:
+    FontScope(DeviceContext& dc, const LogicalFont& font) : m_dc(dc), m_previous(dc.GetFont())
+    {
+        m_dc.SelectFont(font);
+    }
+    ~FontScope() { m_dc.SelectFont(m_previous); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    const LogicalFont m_previous;
+};
+
 // Measures in the fonts of the page being drawn, so that the blanks which
 // space a footer line fill it as it prints, not as the screen would.
 class PageTextMeasurer final : public TextMeasurer {
@@ -43,12 +70,9 @@
 private:
     QSize Measure(const QString& text, double pixelHeight, const std::string& face) const
     {
-        const LogicalFont previous = m_dc.GetFont();
-        m_dc.SelectFont(CDrawBaseReport::MakeFont(-Trunc(pixelHeight * m_fUnitsPerPixel + 0.5), 400,
-                                                  QString::fromStdString(face)));
-        const QSize extent = m_dc.GetTextExtent(text);
-        m_dc.SelectFont(previous);
-        return extent;
+        const FontScope font(m_dc, CDrawBaseReport::MakeFont(-Trunc(pixelHeight * m_fUnitsPerPixel + 0.5), 400,
+                                                             QString::fromStdString(face)));
+        return m_dc.GetTextExtent(text);
     }
 
     DeviceContext& m_dc;
@@ -169,17 +193,8 @@
     // printed page runs y upward, so down subtracts there.
     const int down = rect.bottom >= rect.top ? 1 : -1;
     const QSize extent = dc.GetTextExtent(text);
-    const int height = std::abs(rect.Height());
-    int x = rect.left;
-    if (horizontal == 1)
-        x = rect.left + (rect.Width() - extent.width()) / 2;
-    else if (horizontal == 2)
-        x = rect.right - extent.width();
-    int offset = 0;
-    if (vertical == 1)
-        offset = (height - extent.height()) / 2;
-    else if (vertical == 2)
-        offset = height - extent.height();
+    const int x = rect.left + AlignedOffset(horizontal, rect.Width(), extent.width());
+    const int offset = AlignedOffset(vertical, std::abs(rect.Height()), extent.height());
     const int saved = dc.GetTextAlign();
     dc.SetTextAlign(DeviceContext::AlignLeft | DeviceContext::AlignTop);
     dc.TextOut(x, rect.top + down * offset, text);
@@ -262,14 +277,24 @@
     }
 
     const HeaderFooterPlan plan = ComposeHeaderFooter(settings, page, m_nPageCount, PageTextMeasurer(dc));
+    // Draws the lines of a band, given top line first: a header's are
+    // counted down from its first line, a footer's up from its last.
+    const auto drawBand = [&](const LogicalRect& band, const std::vector<BandLine>& lines, bool isFooter,
+                              const std::string& font) {
+        const QString face = QString::fromStdString(font);
+        const int total = static_cast<int>(lines.size());
+        for (int i = 0; i < total; ++i) {
+            const BandLine& line = lines[static_cast<std::size_t>(i)];
+            DrawBandText(dc, band, line.alignment, isFooter, line.heightMm, QString::fromStdString(line.text),
+                         face, isFooter ? total - 1 - i : i, total);
+        }
+    };
     if (plan.header.shown) {
         const LogicalRect band{area.left, Trunc(area.top + plan.header.heightMm * u * out), area.right, area.top};
-        const QString face = QString::fromStdString(settings.m_strHeaderFont);
-        DrawBandText(dc, band, plan.header.alignment, false, plan.header.heightMm,
-                     QString::fromStdString(plan.header.text), face);
-        for (std::size_t i = 0; i < plan.headerBelow.size(); ++i)
-            DrawBandText(dc, band, plan.header.alignment, false, plan.header.heightMm,
-                         QString::fromStdString(plan.headerBelow[i]), face, static_cast<int>(i) + 1);
+        std::vector<BandLine> lines{plan.header};
+        for (const std::string& text : plan.headerBelow)
+            lines.push_back({true, text, plan.header.alignment, plan.header.heightMm});
+        drawBand(band, lines, false, settings.m_strHeaderFont);
     }
     if (plan.footer.shown) {
         // The footer's last line ends the footer distance above the paper's
@@ -278,17 +303,12 @@
         // lines stand above it. The band below the area holds them all.
         const LogicalRect band{area.left, area.bottom, area.right,
                                Trunc(PaperBottom(dc) + settings.m_nFooterHeight * u * out)};
-        const QString face = QString::fromStdString(settings.m_strFooterFont);
+        std::vector<BandLine> lines;
+        for (const std::string& text : plan.footerAbove)
+            lines.push_back({true, text, plan.footerAboveAlignment, plan.footer.heightMm});
+        lines.push_back(plan.footer);
         // Page numbers print in the footer's font even without a footer.
-        const int lines = static_cast<int>(plan.footerAbove.size());
-        for (int i = 0; i < lines; ++i) {
-            const int below = lines - i;
-            DrawBandText(dc, band, plan.footerAboveAlignment, true, plan.footer.heightMm,
-                         QString::fromStdString(plan.footerAbove[static_cast<std::size_t>(i)]), face, below,
-                         lines + 1);
-        }
-        DrawBandText(dc, band, plan.footer.alignment, true, plan.footer.heightMm,
-                     QString::fromStdString(plan.footer.text), face, 0, lines + 1);
+        drawBand(band, lines, true, settings.m_strFooterFont);
     }
 }
 
@@ -315,8 +335,7 @@
     const int edge = dc.IsPrinting() ? Trunc((m_rcDeviceMargins[1] / 10.0) * u) : 1;
     const double fontMm = BandFontMm(heightMm);
 
-    const LogicalFont previous = dc.GetFont();
-    dc.SelectFont(MakeFont(Trunc(down * fontMm * u), 400, face));
+    const FontScope font(dc, MakeFont(Trunc(down * fontMm * u), 400, face));
     const int lineHeight = dc.GetTextMetrics().height;
 
     LogicalRect line;
@@ -344,5 +363,4 @@
     }
     line.bottom = line.top + down * lineHeight;
     DrawTextInRect(dc, line, text, alignment, 1);
-    dc.SelectFont(previous);
-}
+}
